Renaming a selected component loses it from the selection. The selection is held by name, so when the change ends the old name no longer resolves and is dropped. The views hear that nothing is selected, and the undo step stores a selection without the component, so redo does not select it either. If another component takes over the old name in the same change, the selection silently moves to that one.

A component renamed within a change should stay selected under its new name, with `selectionChanged` telling the views. Selecting or deselecting it before the change ends should work too.

The selection is a list of component names. That is deliberate, because undo and load rebuild the components, and a pointer into the old report would be useless afterwards. The weakness is the opposite case: the component survives and its name does not. A rename is an ordinary edit of a component, yet the selection treats it exactly like a deletion.

The loss happens in `pruneSelection`. It removes every name for which `findComponent` returns null, and it emits `selectionChanged` when the list became shorter. `endChange` calls it just before `history_->record`, so the shortened list is also what the step keeps as its after-selection. One rename therefore disturbs both the live selection and the history.

Take a report with one selected label named `Title`, renamed to `Heading` within one change. With the present lines, `selection_` is still `Title` when the change ends, `findComponent` does not find it, and the list goes from one entry to none. The views receive `selectionChanged(0)`, and the step is recorded with an empty after-selection. The user has to click the label again, although it never went away.

The second example is worse because it is silent. Suppose `A` is selected and `B` is not, and one change swaps their names by way of a temporary name. The list still says `A`, that name resolves, nothing is removed and no signal is emitted. The selection now means the component that used to be `B`, and the next command on the selection acts on the wrong one.

What is missing is the identity of the component while a change runs. I add a small helper, `SelectionAnchors`, that pairs each selected name with a `QPointer` to the component behind it. The names remain the selection, and the anchors only serve to translate an old name into the present one. `beginChange` sets them for the outermost change, at the moment when it copies `selection_` into `selectionBefore`, so the names and the components agree at that point.

I considered storing pointers as the selection itself, but that gives up what the names are good for, since undo and redo put recorded names back after the components have been rebuilt. I also considered leaving it to callers to select the component again after a rename. That would have to happen before the step is recorded to get the history right, and every rename would need to remember it. The document already brackets the change, so it is the natural owner of this rule.

`QPointer` is the right kind of reference here because a component can be destroyed in the middle of a change. Its anchor then turns null, and `follow` returns the name as it is. For a deleted component the name normally fails to resolve and `pruneSelection` drops it, as it does now. The same fallback covers components that are rebuilt under their old names, since those are still found by name.

The translation has to look at all the old names before any anchor is refreshed. If `A` becomes `X` and `B` becomes `A`, with both selected, the list `A`, `B` must become `X`, `A`. `follow` therefore builds a new list from the old pairs, and only afterwards does `followRenames` reset the anchors from the resulting selection. A name that would appear twice is kept once, compared without regard to case, and a component whose name was cleared leaves the list, because an unnamed component cannot be selected.

For `Title` renamed to `Heading`, the anchor still points to the living label, `follow` returns `Heading`, and `pruneSelection` finds nothing to drop. The views receive `selectionChanged(1)`, and the step is recorded with `Heading` as its after-selection, so redo has the right name to select. For the swap, the anchor of `A` points to the component now called `B`, so the selection becomes `B`, again with `selectionChanged(1)`.

`pruneSelection` can no longer decide on the signal by comparing sizes, because a rename leaves the count alone. It now emits when a name was translated or when at least one was removed, and it does so once even if both happened. A change that only alters the case of a name also counts as a rename, so the stored spelling follows it and the views are told. When no anchored component has a new name, `follow` returns the list untouched, so ordinary changes keep their present selection and signals.

The selection can also be edited while a change is open. If the renamed component is passed to `deselect` before the change ends, `isSelected` does not recognise its new name in the old list, and the call would do nothing. With the anchors in place, the component would then come back as selected at the end. So `select` and `deselect` follow renames first and report them, and then work on up-to-date names. After `select` has altered the list, it anchors the result, so a component selected within the change is covered as well.

`setSelection` replaces the whole list, so it does not need to translate the old one, but it must renew the anchors even when the names are equal. If `A` was renamed and a new component was created as `A`, then `setSelection` with the new component produces the same list as before. Returning early without new anchors would let the old component win at the end of the change. I keep the early return for the signal and only move it behind the anchoring.

The extra cost is small. Setting the anchors looks up each selected name once, which is the same work `pruneSelection` already does for its check, and the translation itself runs only when some anchored component has a new name. `beginChange` takes a whole layout snapshot right beside it, which probably outweighs this by far.

A test should rename the only selected component between `beginChange` and `endChange`, then check `selectionNames`, the single `selectionChanged(1)`, and that undo followed by redo selects it under the new name. A second one should swap two names with one component selected and check that the same component is still selected. Further cases worth pinning down are deselecting a renamed component within the change, and deleting a selected component, which must still leave the selection.

@@ -4,7 +4,8 @@
  * can nest. The outermost call saves a snapshot of the report, the selection and the modified
  * flag, and the matching end compares snapshots and records a step only if they differ. Undo and
  * redo reload stored snapshots through the loader. The selection is kept as component names, so it
- * survives reloads, and pruneSelection drops names that no longer resolve.
+ * survives reloads. The component behind each name is remembered for the length of a change, so a
+ * renamed component stays selected, and pruneSelection drops names that no longer resolve.
  */
 #include "designer/document.h"
 
@@ -30,11 +31,75 @@
     MessageBoxes& boxes_;
 };
 
+// Remembers the component behind each selected name, so that the selection can follow a component
+// that a change renames. The names remain the selection: a component that was destroyed or rebuilt
+// in the meantime is looked up by its name alone.
+class SelectionAnchors {
+public:
+    // Starts anew with the components that are selected now.
+    void reset(const std::vector<Component*>& components)
+    {
+        anchors_.clear();
+        anchors_.reserve(components.size());
+        for (Component* c : components)
+            anchors_.push_back({c->name(), c});
+    }
+
+    // `names` with every renamed component under its present name, in the same order. A component
+    // that lost its name leaves the list; a name with no living component behind it stays as it is.
+    QStringList follow(const QStringList& names) const
+    {
+        const bool renamed = std::any_of(anchors_.begin(), anchors_.end(), [](const Anchor& a) {
+            return a.component && a.component->name() != a.name;
+        });
+        if (!renamed)
+            return names;
+        QStringList out;
+        for (const QString& name : names) {
+            const Component* c = componentOf(name);
+            const QString present = c ? c->name() : name;
+            if (!present.isEmpty() && !out.contains(present, Qt::CaseInsensitive))
+                out << present;
+        }
+        return out;
+    }
+
+private:
+    struct Anchor {
+        QString name;
+        QPointer<Component> component;
+    };
+
+    // The component that had the name when the anchors were set; null when it is gone.
+    const Component* componentOf(const QString& name) const
+    {
+        const auto it = std::find_if(anchors_.begin(), anchors_.end(), [&](const Anchor& a) {
+            return a.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return it == anchors_.end() ? nullptr : it->component.data();
+    }
+
+    std::vector<Anchor> anchors_;
+};
+
 } // namespace
 
 struct Document::Private {
     explicit Private(MessageBoxes& boxes) : sink(boxes) {}
+
+    // Puts the present names of renamed components into the selection and anchors it again. True
+    // when the selection's names changed; the caller emits the signal.
+    bool followRenames(Document& document)
+    {
+        const QStringList names = anchors.follow(document.selection_);
+        const bool renamed = names != document.selection_;
+        document.selection_ = names;
+        anchors.reset(document.selection());
+        return renamed;
+    }
+
     BoxesSink sink;
+    SelectionAnchors anchors;
     // Nesting count of beginChange calls; only the transition from 0 and back to 0 acts.
     int changeDepth = 0;
     // The outermost change going on: its name, the layout before it and
@@ -157,6 +222,7 @@
         d_->stepName = stepName.isEmpty() ? tr("change") : stepName;
         d_->before = loader().saveSnapshot();
         d_->selectionBefore = selection_;
+        d_->anchors.reset(selection());
         d_->modifiedBefore = modified_;
         d_->textBoxes.remember(report());
     }
@@ -180,7 +246,7 @@
         setModified(d_->modifiedBefore);
     } else {
         // Pruning before recording keeps names of removed components out of the step's
-        // after-selection.
+        // after-selection and puts renamed ones into it under their new names.
         pruneSelection();
         history_->record(d_->stepName, {before, d_->selectionBefore}, {after, selection_},
                          d_->mergeKey);
@@ -291,6 +357,9 @@
 {
     if (!c || c->name().isEmpty())
         return;
+    // The component, or others selected with it, may have been renamed in the open change.
+    if (d_->followRenames(*this))
+        emit selectionChanged(selectionCount());
     if (add) {
         // A selection never mixes parents: a component of another parent starts anew.
         const std::vector<Component*> current = selection();
@@ -307,12 +376,18 @@
             return;
         selection_ = QStringList{c->name()};
     }
+    d_->anchors.reset(selection());
     emit selectionChanged(selectionCount());
 }
 
 void Document::deselect(Component* c)
 {
-    if (!c || !isSelected(c))
+    if (!c)
+        return;
+    // A component renamed in the open change is still listed under its old name.
+    if (d_->followRenames(*this))
+        emit selectionChanged(selectionCount());
+    if (!isSelected(c))
         return;
     selection_.removeIf([&](const QString& n) { return n.compare(c->name(), Qt::CaseInsensitive) == 0; });
     emit selectionChanged(selectionCount());
@@ -343,9 +418,12 @@
         if (!names.contains(c->name(), Qt::CaseInsensitive))
             names << c->name();
     }
-    if (names == selection_)
-        return;
+    const bool sameNames = names == selection_;
     selection_ = names;
+    // Anchored even when the names are the same, since a name may have passed to another component.
+    d_->anchors.reset(selection());
+    if (sameNames)
+        return;
     emit selectionChanged(selectionCount());
 }
 
@@ -374,10 +452,11 @@
 
 void Document::pruneSelection()
 {
-    const qsizetype before = selection_.size();
-    // Drops names whose component is gone and signals only when something was removed.
-    selection_.removeIf([&](const QString& n) { return !findComponent(n); });
-    if (selection_.size() != before)
+    // Renamed components are followed first, so that only names whose component is gone are
+    // dropped. One signal covers both, and none is sent when the names stay as they were.
+    const bool renamed = d_->followRenames(*this);
+    const qsizetype dropped = selection_.removeIf([&](const QString& n) { return !findComponent(n); });
+    if (renamed || dropped > 0)
         emit selectionChanged(selectionCount());
 }
 
